The host benchmarks measure one layout of picture: rows packed with no gap, and an output exactly as large as the input. Hosts may hand over rows with spare bytes after the pixels, and an output world that is a smaller window of the input. The cost of those layouts goes unmeasured, so a slowdown there would pass unnoticed. Please measure the pass-through render with padded rows and with a cropped output in all three pixel formats, each next to a matching plain copy, and the signature with padded rows. Throughput should count pixel bytes only, and existing benchmarks should keep their names and figures.

The World helper builds exactly one shape of picture. Its constructor takes only the bytes per pixel, sets rowbytes to kW * bpp and always uses kW by kH. passThrough makes its input and output that way and hands renderOnCpu an offset of 0, 0. Every render measured here therefore reads tightly packed rows and writes a picture that covers the whole input.

That is the most convenient shape, but not the only one the render accepts. The world record says that rowbytes may exceed the width times the pixel size, and renderOnCpu takes ox and oy because the output can be a window of the input. The CPU road works on world rows, so both facts probably affect how it steps through memory. A shortcut that only pays off when rows touch would look good in today's numbers and say nothing about padded worlds.

I want World to describe those shapes itself instead of adding a second helper. The constructor gets a width, a height and a pad in bytes, with defaults that reproduce the current picture, so the one-argument form World(bpp) stays valid. It also remembers how many bytes of a row are pixels, because rowbytes alone no longer answers that question. The float fill can keep running over the whole buffer: a pad of 64 bytes is a multiple of four, so every float still lands on its place and the padding just holds 0.5 as well.

For argb8 the numbers are easy to follow. Today a row is 1920 * 4 = 7680 bytes and rowbytes is 7680. With 64 bytes of padding rowbytes becomes 7744, while the pixels still take 7680. The buffer grows from 8,294,400 to 8,363,520 bytes, and the next row no longer starts where the previous row's pixels end. A row stays a multiple of 64 bytes long in all three formats, so the padded cases show the effect of the gap without also changing how successive rows line up within 64 bytes.

The throughput figure has to change along with this. passThrough reports twice in.bytes.size(), which is right only while the buffer holds nothing but pixels and both worlds have the same size. For the padded argb8 case it would claim 16,727,040 bytes per render, although the pixels in and out come to 16,588,800. Summing the pixel bytes of the input and the output gives 16,588,800 for both the tight and the padded render, so the existing figure keeps its meaning. The signature benchmark gets the same treatment with the input alone.

For the window I leave out 16 pixels on each side, which makes the output 1888 by 1048 and the offset 16, 16. The window then lies inside the input on every side, as a cropped render needs. In argb8 the output holds 7,914,496 pixel bytes, so one render counts 16,208,896. I keep the padding in the window cases too, so that the only difference from the padded cases is the crop. If the render refuses the shape, the existing check on e already reports it through SkipWithError.

The copy used for comparison needs its own version. The existing copyInOut is described as a memcpy of the world's bytes, and it is the right floor for tight rows. Turning it into a loop over rows would change an established figure for no gain, so I leave it alone. A separate benchmark copies just the pixels of each row into a tight intermediate picture, then copies the window out of that, starting inset rows down and inset pixels in. It reads and writes the same pixels as the render it stands beside, which keeps the comparison fair.

The new parameters of passThrough and hostSignature also default to zero, so the current registrations compile unchanged and keep their names. The new cases carry the suffixes padded and window. A filter such as passThrough/argb8 is matched as a pattern, so it will now probably pick up the new cases as well; anyone who wants just the tight case has to anchor the expression. I give the signature padded cases but no window, because it only ever sees one world and no offset.

Nothing here calls for a separate test, since the file only measures. What deserves checking is that none of the new renders is skipped with an error, and that the bytes per iteration agree with the sums above. I would not add a time limit or an expected ratio between the tight and padded cases, because that depends on the machine. The comment at the top should mention the extra shapes, so that a reader knows which copy belongs to which render.

@@ -3,6 +3,10 @@
 // into the output world. Next to it, a memcpy of the world's bytes in and out,
 // and the signature of one world's pixels (taken of every frame the host
 // hands over, each render, to see upstream edits).
+// The "padded" cases take worlds whose rows carry spare bytes after their
+// pixels; the "window" cases also render into an output smaller than the
+// input. Next to those, a memcpy of each row's pixels. Throughput counts the
+// bytes of pixels, never the padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,32 +35,38 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kPad = 64;    // spare bytes after the pixels of a padded row
+constexpr int kInset = 16;  // pixels an output window leaves out on each side
 
 struct World {
   PF_LayerDef def{};
+  size_t rowPixels;  // bytes of one row's pixels, without the padding
   std::vector<uint8_t> bytes;
-  World(int bpp) : bytes((size_t)kW * kH * bpp, 0x40) {
-    def.width = kW;
-    def.height = kH;
-    def.rowbytes = kW * bpp;
+  uint8_t* row(int y) { return bytes.data() + (size_t)y * def.rowbytes; }
+  int64_t pixelBytes() const { return (int64_t)rowPixels * def.height; }
+  World(int bpp, int width = kW, int height = kH, int pad = 0)
+      : rowPixels((size_t)width * bpp), bytes((rowPixels + pad) * height, 0x40) {
+    def.width = width;
+    def.height = height;
+    def.rowbytes = width * bpp + pad;
     def.data = bytes.data();
     if (bpp == 16)  // a valid float picture
       for (size_t i = 0; i < bytes.size() / 4; ++i) reinterpret_cast<float*>(bytes.data())[i] = 0.5f;
   }
 };
 
-void passThrough(benchmark::State& state, int bpp, PF_PixelFormat tag) {
-  World in(bpp), out(bpp);
+void passThrough(benchmark::State& state, int bpp, PF_PixelFormat tag, int pad = 0, int inset = 0) {
+  World in(bpp, kW, kH, pad), out(bpp, kW - 2 * inset, kH - 2 * inset, pad);
   tandrell::PreData pre;
   const auto noFrames = [](double) -> PF_LayerDef* { return nullptr; };
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(tandrell::renderMutex());
-    const PF_Err e = tandrell::renderOnCpu(nullptr, &pre, &in.def, &out.def, 0, 0, noFrames, tag, "bench",
+    const PF_Err e = tandrell::renderOnCpu(nullptr, &pre, &in.def, &out.def, inset, inset, noFrames, tag, "bench",
                                            std::chrono::steady_clock::now());
     if (e != PF_Err_NONE) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)in.bytes.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (in.pixelBytes() + out.pixelBytes()));
 }
 
 void copyInOut(benchmark::State& state, int bpp) {
@@ -69,10 +79,23 @@
   state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)in.bytes.size());
 }
 
-void hostSignature(benchmark::State& state, int bpp) {
-  World in(bpp);
+// The copy next to the padded and window renders: the pixels of each row into
+// a tight picture, and the output window out of it.
+void copyRowsInOut(benchmark::State& state, int bpp, int pad, int inset) {
+  World in(bpp, kW, kH, pad), out(bpp, kW - 2 * inset, kH - 2 * inset, pad), mid(bpp);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) std::memcpy(mid.row(y), in.row(y), in.rowPixels);
+    for (int y = 0; y < out.def.height; ++y)
+      std::memcpy(out.row(y), mid.row(y + inset) + (size_t)inset * bpp, out.rowPixels);
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (in.pixelBytes() + out.pixelBytes()));
+}
+
+void hostSignature(benchmark::State& state, int bpp, int pad = 0) {
+  World in(bpp, kW, kH, pad);
   for (auto _ : state) benchmark::DoNotOptimize(tandrell::hostPixelSignature(&in.def, bpp));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.bytes.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * in.pixelBytes());
 }
 
 }  // namespace
@@ -85,3 +108,18 @@
 BENCHMARK_CAPTURE(copyInOut, argb16, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(passThrough, float32, 16, tandrell::kTagAe32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(copyInOut, float32, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(hostSignature, argb8_padded, 4, kPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(hostSignature, float32_padded, 16, kPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, argb8_padded, 4, tandrell::kTagArgb, kPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyRowsInOut, argb8_padded, 4, kPad, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, argb8_window, 4, tandrell::kTagArgb, kPad, kInset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyRowsInOut, argb8_window, 4, kPad, kInset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, argb16_padded, 8, tandrell::kTagAe16, kPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyRowsInOut, argb16_padded, 8, kPad, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, argb16_window, 8, tandrell::kTagAe16, kPad, kInset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyRowsInOut, argb16_window, 8, kPad, kInset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, float32_padded, 16, tandrell::kTagAe32, kPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyRowsInOut, float32_padded, 16, kPad, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, float32_window, 16, tandrell::kTagAe32, kPad, kInset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(copyRowsInOut, float32_window, 16, kPad, kInset)->Unit(benchmark::kMillisecond)->UseRealTime();
